In the CAN interface listing tests, the facts about one fake interface are spread out. Its type and driver are given in one place and its link kind in a separate map further down, so a query that is meant to fail shows only as a name missing from that map. The expected rows use a local struct that repeats the fields of `InterfaceInfo`, and the empty-list test has its own result checks. Please let each fake interface be described in one place and let the successful fake listings share one comparison, with the cases and expected values unchanged.

The sorting test builds its tree with eleven `addInterface` calls that pass a name, a type text and sometimes a driver. The link kind of the same interface comes later, in the map handed to `fakeQuery`. To learn what `can0` is, a reader has to join the call that gives it `gs_usb` with the map pair that gives it `can`, and then find its row in the expected table. The name is the only link between these three places.

The worst part of this split is the failing query. `can2` and `canz` get NotFound only because nobody put them in the map, and a separate comment has to say so. If someone adds an interface and forgets the map pair, the test silently exercises the failed-query path instead of the intended one. I want that choice to stand where the interface is created.

The second repetition is in the checks. The sorting test declares a local `Expected` struct with a name, a description and an `isVirtual` flag, which are exactly the three members of `InterfaceInfo`. The empty-list test does not use that comparison at all. It calls `listCanInterfaces` twice with an empty map and repeats the same `ok()` and `empty()` checks after each call.

My approach is to describe an interface with a small struct, `FakeLink`, holding the type text, the driver and the kind. Each member is a pointer that defaults to null, and null means that this part is left out. `addInterface` takes the name and a `FakeLink`, creates the files as before, and stores the kind in a map owned by the fixture when one is given. The listing under test then gets its answers from that map.

I considered adding the kind as a fourth positional parameter of `addInterface`. That is shorter to write, but `vcan0` has a kind and no driver, so its call would need a bare `nullptr` in the middle, and two neighbouring `const char*` arguments are easy to swap. With designated initializers the call says `.kind = "vcan"` and simply omits the driver. The project already relies on C++20, since `Result` uses a `requires` clause, so the syntax is available.

`FakeLink` goes at namespace scope, ahead of the fixture, and not inside it. Default member initializers of a nested class cannot be used until the enclosing class is complete, which becomes a trap if someone later gives `addInterface` a default argument. Outside the fixture the question does not arise, and the anonymous namespace still keeps the type local to these tests.

`fakeQuery` becomes a const member function that looks the name up in the fixture's map. Its body stays the same: an unknown name returns the NotFound error with the text `CAN interface '<name>' not found`, and a known name returns a `LinkInfo` with only `kind` set. `LinkQuery` is a `std::function`, so a short lambda capturing `this` is enough to pass the member on. The listing returns its result by value while the fixture is still alive, so the captured pointer is valid during the call.

That lambda belongs in one place, so I add a `list` helper that takes a root. It needs the parameter because the error test lists `base / "nothing"` and `base / "file"`, neither of which is the fixture's `class/net` directory. The code, message and `osError` checks in that test stay as they are, because the two cases do not check the same things and I have no reason to force them into one helper.

For successful listings I add `expectListed`, which takes a vector of `InterfaceInfo`, lists `netRoot()`, and makes the comparison that the sorting test makes today. It asserts `ok()` with the error message, asserts the size, and compares the three fields of each entry in order. Using `InterfaceInfo` for the expected rows makes `Expected` unnecessary, and the existing brace-initialised rows fit it unchanged because it is an aggregate with the same field order.

One distinction must survive: a query that fails is not the same as a query that succeeds with an empty kind. Take `can2`, with type text `" 280\n"` and driver `peak_usb`. At present its name is absent from the map, the query returns NotFound, and the expected row is `" (peak_usb)"` with `isVirtual` false. In the new form its `FakeLink` has no kind, nothing is stored for it, and the same lookup fails in the same way, so the row still holds.

Compare that with the entry named `can\xc3\xa9`, whose driver is `mcp251x`. At present it is mapped to an empty string, so the query succeeds and the expected row is `" (mcp251x)"` with `isVirtual` true. In the new form it is added with `.kind = ""`. That pointer is not null, so `addInterface` stores the empty string and the query still succeeds. For this reason the condition has to test the pointer and not whether the text is empty.

The empty-list test shrinks to two calls of `expectListed({})`, one with only `eth0` present and one after its link is removed. For an empty expected vector the size assertion requires a size of 0, which is what `empty()` checks now, and the loop body does not run. `eth0` has no kind there today, because the map is empty, so I leave its kind out. In the sorting test it keeps the kind `ether`.

A shared comparison has one cost: a failure is reported at a line inside the helper and not at a line of the test. In the sorting test this hardly matters, because there is one call and the messages carry the index or the interface name. The empty-list test calls the helper twice, so I put a `SCOPED_TRACE` before the second call to tell the two situations apart. A fatal failure in the helper also returns only from the helper, so the second listing would still run, which is harmless.

What the tests pin down should be the same afterwards: the same eleven interfaces in the same creation order, the same six expected rows, and the same error checks. Creation order stays deliberately unsorted, so the byte-wise ordering is still put to the test. Inside `addInterface` I also name the driver directory once, since its path is currently built twice, for creating it and for the link target. The comment about `can2` and `canz` can go, because their own lines already say that the query fails.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// What addInterface sets up for one name; a null member leaves that part out.
+struct FakeLink {
+    const char* typeText = nullptr;  // content of the type file
+    const char* driver = nullptr;    // directory name under bus/drivers
+    const char* kind = nullptr;      // answer of the link query, which fails when this is null
+};
+
 // A class/net tree laid out like sysfs: entries are links into a devices tree, real
 // devices have device/driver links, virtual ones have none.
 class FakeSysfs : public ::testing::Test {
@@ -41,104 +48,99 @@
 
     fs::path netRoot() const { return base / "class/net"; }
 
-    // typeText null: no type file.
-    void addInterface(const std::string& name, const char* typeText, const char* driver = nullptr) {
+    void addInterface(const std::string& name, const FakeLink& link) {
         // The type and device files live under devices/<name>, which class/net/<name> only links
         // to.
         const fs::path device = base / "devices" / name;
         fs::create_directories(device);
-        if (typeText) std::ofstream(device / "type") << typeText;
-        if (driver) {
-            fs::create_directories(base / "bus/drivers" / driver);
+        if (link.typeText) std::ofstream(device / "type") << link.typeText;
+        if (link.driver) {
+            const fs::path driverDir = base / "bus/drivers" / link.driver;
+            fs::create_directories(driverDir);
             fs::create_directories(device / "device");
-            fs::create_symlink(base / "bus/drivers" / driver, device / "device" / "driver");
+            fs::create_symlink(driverDir, device / "device" / "driver");
         }
         fs::create_directory_symlink(device, netRoot() / name);
+        if (link.kind) kinds[name] = link.kind;
     }
 
-    fs::path base;
-};
-
-// Names missing from the map fail as NotFound; a found name yields a LinkInfo with only kind set.
-LinkQuery fakeQuery(std::map<std::string, std::string> kinds) {
-    return [kinds = std::move(kinds)](const std::string& name) -> Result<LinkInfo> {
+    // Names without a kind fail as NotFound; a found name yields a LinkInfo with only kind set.
+    Result<LinkInfo> fakeQuery(const std::string& name) const {
         const auto it = kinds.find(name);
         if (it == kinds.end()) return Error{ErrorCode::NotFound, "CAN interface '" + name + "' not found", 0};
         LinkInfo info;
         info.kind = it->second;
         return info;
-    };
-}
+    }
+
+    Result<std::vector<InterfaceInfo>> list(const fs::path& root) const {
+        return listCanInterfaces(root, [this](const std::string& name) { return fakeQuery(name); });
+    }
+
+    // Lists netRoot() and compares the entries in order, field by field.
+    void expectListed(const std::vector<InterfaceInfo>& expected) const {
+        const auto listed = list(netRoot());
+        ASSERT_TRUE(listed.ok()) << listed.error().message;
+        ASSERT_EQ(listed.value().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const InterfaceInfo& got = listed.value()[i];
+            EXPECT_EQ(got.name, expected[i].name) << i;
+            EXPECT_EQ(got.description, expected[i].description) << got.name;
+            EXPECT_EQ(got.isVirtual, expected[i].isVirtual) << got.name;
+        }
+    }
+
+    fs::path base;
+    std::map<std::string, std::string> kinds;  // link kind by interface name
+};
 
 TEST_F(FakeSysfs, ListsCanInterfacesSortedByteWiseWithTheirDescriptions) {
     // The leading space still counts as type 280, while "280280", "can", 1, 772 and a missing type
     // file are excluded.
-    addInterface("can2", " 280\n", "peak_usb");   // query fails, driver readable
-    addInterface("vcan0", "280");                  // virtual kind, no driver
-    addInterface("can10", "280");                  // can without driver
-    addInterface("eth0", "1\n", "e1000");
-    addInterface("lo", "772\n");
-    addInterface("notype", nullptr);
-    addInterface("garbage", "can\n");
-    addInterface("can0", "280\n", "gs_usb");       // can with driver
-    addInterface("canz", "280\n");                 // query fails, no driver
-    addInterface("can\xc3\xa9", "280\n", "mcp251x");  // kind missing, driver readable
-    addInterface("big", "280280\n");
+    addInterface("can2", {.typeText = " 280\n", .driver = "peak_usb"});  // query fails, driver readable
+    addInterface("vcan0", {.typeText = "280", .kind = "vcan"});          // virtual kind, no driver
+    addInterface("can10", {.typeText = "280", .kind = "can"});           // can without driver
+    addInterface("eth0", {.typeText = "1\n", .driver = "e1000", .kind = "ether"});
+    addInterface("lo", {.typeText = "772\n"});
+    addInterface("notype", {});
+    addInterface("garbage", {.typeText = "can\n"});
+    addInterface("can0", {.typeText = "280\n", .driver = "gs_usb", .kind = "can"});  // can with driver
+    addInterface("canz", {.typeText = "280\n"});                         // query fails, no driver
+    addInterface("can\xc3\xa9", {.typeText = "280\n", .driver = "mcp251x", .kind = ""});  // kind missing, driver readable
+    addInterface("big", {.typeText = "280280\n"});
 
-    // can2 and canz are left out of the map so their query fails.
-    auto listed = listCanInterfaces(netRoot(), fakeQuery({{"can0", "can"},
-                                                          {"can10", "can"},
-                                                          {"vcan0", "vcan"},
-                                                          {"can\xc3\xa9", ""},
-                                                          {"eth0", "ether"}}));
-    ASSERT_TRUE(listed.ok()) << listed.error().message;
-    struct Expected {
-        const char* name;
-        const char* description;
-        bool isVirtual;
-    };
     // The expected descriptions are the kind plus " (driver)" when a driver link exists; a failed
     // query gives an empty kind. isVirtual is expected true for vcan0 and for the empty-kind
     // entry, and false where the query failed.
-    const Expected expected[] = {
+    expectListed({
         {"can0", "can (gs_usb)", false},
         {"can10", "can", false},
         {"can2", " (peak_usb)", false},
         {"canz", "", false},
         {"can\xc3\xa9", " (mcp251x)", true},  // 0xC3 sorts after 'z'
         {"vcan0", "vcan", true},
-    };
-    ASSERT_EQ(listed.value().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const InterfaceInfo& got = listed.value()[i];
-        EXPECT_EQ(got.name, expected[i].name) << i;
-        EXPECT_EQ(got.description, expected[i].description) << got.name;
-        EXPECT_EQ(got.isVirtual, expected[i].isVirtual) << got.name;
-    }
+    });
 }
 
 // A directory with no CAN entries, or with no entries at all, is an empty list, not an error.
 TEST_F(FakeSysfs, NoCanInterfacesIsAnEmptyList) {
-    addInterface("eth0", "1\n", "e1000");
-    auto listed = listCanInterfaces(netRoot(), fakeQuery({}));
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed.value().empty());
+    addInterface("eth0", {.typeText = "1\n", .driver = "e1000"});
+    expectListed({});
     fs::remove(netRoot() / "eth0");
-    listed = listCanInterfaces(netRoot(), fakeQuery({}));
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed.value().empty());
+    SCOPED_TRACE("no entries at all");
+    expectListed({});
 }
 
 // The message carries the system's text, yet osError stays 0.
 TEST_F(FakeSysfs, MissingOrUnreadableRootIsAnIoError) {
-    auto missing = listCanInterfaces(base / "nothing", fakeQuery({}));
+    auto missing = list(base / "nothing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::IoError);
     EXPECT_EQ(missing.error().message, "cannot list " + (base / "nothing").string() + ": No such file or directory");
     EXPECT_EQ(missing.error().osError, 0);
 
     std::ofstream(base / "file") << "x";
-    auto notDir = listCanInterfaces(base / "file", fakeQuery({}));
+    auto notDir = list(base / "file");
     ASSERT_FALSE(notDir.ok());
     EXPECT_EQ(notDir.error().message, "cannot list " + (base / "file").string() + ": Not a directory");
 }
